The accessibility tests leave parts of what a screen reader hears unchecked. For the download percentage, they never look at the text that an announcement says it replaces. The full attempt only requires the percentage texts to differ, so a flood of tenths would pass. No test follows the announcements of an attempt that fails, or starts the next attempt through the Retry button's accessibility action. Please cover these, along with percentages that jump or go back and statuses that return, because a blind user depends on hearing each change correctly. Keep every existing check at least as strict.

The recorder stores both halves of a text event, `removed` and `inserted`, for each `TextUpdated` announcement. What the tests do with them is uneven. For the status line, the full attempt compares each `removed` with the previous `inserted`, and the smaller status test compares whole pairs. For the percentage, both the full attempt and the step-by-step test look only at `inserted`. A percentage event with a wrong or empty replaced text therefore goes unnoticed.

That matters more for the percentage than for the status line, because the percentage deliberately stays silent while the tenths run by. `PercentageLabel` keeps an `announcedText_` separate from the `text_` it shows, and it documents that it tells assistive technologies of the text change with the texts. The replaced text should therefore be the one last announced, not the one last shown. That is the part of the contract most easily broken, and no test holds it.

The existing step list makes a good example. The label is given "1.1%", "1.5%", "1.9%" and "2.0%", with whole percents 1, 1, 1 and 2. Only the first and the last are announced. Today the test checks that the second event inserts "2.0%" and stops there. If that event claimed to replace "1.9%", which the listener never heard, the test would still pass. With the stricter comparison the expected pairs are ("", "1.1%") and ("1.1%", "2.0%"), so a label that reports "1.9%" fails at that step.

The second weakness is in the full attempt. Its comment promises one announcement per whole percent, but the loop inserts the texts into a set and only requires them to be distinct. "1.1%" and "1.5%" are distinct texts of the same whole percent, so announcing every tenth would satisfy it.

I could try to read the whole percent back out of each text, but I don't trust that. The text has one fraction digit, so a value just below 2 % can be shown as "2.0%" while its whole number is probably still 1. A check built on the text could then fail for correct behaviour. An upper bound avoids the problem. The whole percents from 0 to 100 are 101 values, and the clearing at the end is one more, so 102 announcements is the most a correct run can make. A flood of tenths can approach a thousand and breaks that limit, provided the image yields enough reports, which the small chunks and the zero interval are there to ensure.

The third gap is failure. The full attempt runs under the recorder only when it succeeds. The error presentation is examined without a recorder, as a state: its roles, its names and where the focus is. Nothing says that a listener actually hears the error arrive, or that the next attempt is announced when it replaces that error. A user who cannot see the window depends on exactly that moment.

For this I use the same situation that already produces a stable failure: a host on "11.0.0" offered a release that needs a newer system. After the first failure I press Retry through `QAccessibleActionInterface::pressAction()`, not by calling the delegate. A screen reader takes that route, and it exercises the button, its signal and the new attempt together. For a push button Qt answers the press action with an animated click, which arrives slightly later, so the test has to keep running the event loop until something new is heard and the delegate is inactive again.

I don't want to pin the complete list of statuses for the failing attempt. The first should be the checking status and the last the unsupported error, in both attempts. Whether anything comes between them is the install flow's business. The link between the events can still be checked in full: every text event must replace the text announced before it, including the step from the error back to the checking status. That the retried attempt starts with the checking status rests on `start()` being the beginning of any attempt, which its declaration states.

All of this needs the same two views of the recording: the names an object had at its name changes, and its text changes as pairs. The tests now write those loops out each time, once with a running `previous` variable. I prefer to put both queries on `AccessibilityRecorder` and to have one small function that turns a list of texts into the expected pairs, starting from an empty line. Comparing whole vectors then checks count, order, replaced text and new text at once.

Moving the present checks to that form must not loosen them. In the full attempt, the status line's `removed` and `inserted` checks become a single comparison with the chain of the expected statuses, which demands the same of both halves. For the percentage, the old size check and the comparison of `inserted` with the recorded name both follow from comparing the pairs with the chain of the names, and the replaced text is now covered as well.

The step test is better as a function that takes a list of steps, because the same procedure should run on a new label with another list. The original eight steps stay as they are. The second list begins with an empty text given to a new label, which must be silent, and then goes to 0 %, jumps from 0 to 37 and falls back to 5. A number that goes down still differs from the last one announced, so it has to be heard.

That second list also covers texts given without a whole percent. After "5.0%" has been announced and "5.6%" has been shown silently, giving "5.0%" without a number is silent, because the rule compares with the text last announced. Clearing the label afterwards is announced and replaces "5.0%". A plain text such as "Paused" is announced once and not again when it is repeated.

In these isolated tests I keep counting the percentage's name changes and don't compare the names themselves. The count is what the test relies on today. How a label outside the window exposes its name probably depends on how its accessible interface is registered, and these tests don't need to settle that. In the full attempt the label sits in the window, and the names are already compared there, so using them is safe.

For the status line I add the case of a text that comes back after another one, as happens when a retry fails the same way. Setting the same text twice in a row is already known to be silent, but a returning text is a real change and needs its own event each time. The local `Change` struct in the existing status test is not used by anything, so it goes. `std::pair` now sits in a shared alias, so `<utility>` should be included directly, and `<vector>` with it.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "InstallerTestHost.hpp"
 #include "TalvoInstaller/AccessibleNames.hpp"
@@ -26,6 +28,20 @@
   QString inserted;
 };
 
+// A text change as a reader hears it: the text that is replaced and the new one.
+using TextChange = std::pair<QString, QString>;
+
+// The changes of a line that starts empty and announces `texts` one after the other.
+std::vector<TextChange> chainOf(const std::vector<QString>& texts) {
+  std::vector<TextChange> chain;
+  QString previous;
+  for (const QString& text : texts) {
+    chain.emplace_back(previous, text);
+    previous = text;
+  }
+  return chain;
+}
+
 std::vector<Announcement>& announcements() {
   static std::vector<Announcement> list;
   return list;
@@ -68,6 +84,24 @@
       }
     }
     return found;
+  }
+
+  // The names that `object` had at its name changes, in order.
+  static std::vector<QString> namesOf(QObject* object) {
+    std::vector<QString> names;
+    for (const auto& announcement : of(object, QAccessible::NameChanged)) {
+      names.push_back(announcement.text);
+    }
+    return names;
+  }
+
+  // The text changes of `object` with the texts the events carry, in order.
+  static std::vector<TextChange> textChangesOf(QObject* object) {
+    std::vector<TextChange> changes;
+    for (const auto& announcement : of(object, QAccessible::TextUpdated)) {
+      changes.emplace_back(announcement.removed, announcement.inserted);
+    }
+    return changes;
   }
 };
 
@@ -87,11 +121,7 @@
   TalvoInstaller::InstallerWindow* window = host.delegate->window();
   ASSERT_NE(window, nullptr);
 
-  std::vector<QString> statuses;
-  for (const auto& announcement :
-       AccessibilityRecorder::of(window->label(), QAccessible::NameChanged)) {
-    statuses.push_back(announcement.text);
-  }
+  const std::vector<QString> statuses = AccessibilityRecorder::namesOf(window->label());
   std::vector<QString> expected;
   for (auto message :
        {InstallerMessage::checking, InstallerMessage::downloading, InstallerMessage::verifying,
@@ -101,21 +131,15 @@
   EXPECT_EQ(statuses, expected);
   // Each change carries its own text and the one it replaces, so a reader that looks at the
   // line only later (it has long moved on from "Talvo is installed.") still hears every status.
-  QString previous;
-  std::vector<QString> inserted;
-  for (const auto& announcement :
-       AccessibilityRecorder::of(window->label(), QAccessible::TextUpdated)) {
-    EXPECT_EQ(announcement.removed, previous);
-    inserted.push_back(announcement.inserted);
-    previous = announcement.inserted;
-  }
-  EXPECT_EQ(inserted, expected);
+  EXPECT_EQ(AccessibilityRecorder::textChangesOf(window->label()), chainOf(expected));
 
   // The percentage: one announcement per whole percent while downloading, ending at 100 %,
   // then its clearing for the install phase; each carries its text.
   const auto percentages =
       AccessibilityRecorder::of(window->percentage(), QAccessible::NameChanged);
   ASSERT_GE(percentages.size(), 3u);
+  // At most the whole percents 0 to 100 and the clearing, however many tenths were shown.
+  EXPECT_LE(percentages.size(), 102u);
   EXPECT_EQ(percentages.back().text, QString());
   EXPECT_EQ(percentages[percentages.size() - 2].text,
             QString::fromStdString(host.strings.percent(1.0)));
@@ -123,12 +147,9 @@
   for (std::size_t i = 0; i + 1 < percentages.size(); ++i) {
     EXPECT_TRUE(distinct.insert(percentages[i].text).second) << percentages[i].text.toStdString();
   }
-  const auto percentTexts =
-      AccessibilityRecorder::of(window->percentage(), QAccessible::TextUpdated);
-  ASSERT_EQ(percentTexts.size(), percentages.size());
-  for (std::size_t i = 0; i < percentTexts.size(); ++i) {
-    EXPECT_EQ(percentTexts[i].inserted, percentages[i].text);
-  }
+  // Each replaces the text announced before it, not a tenth that was only shown.
+  EXPECT_EQ(AccessibilityRecorder::textChangesOf(window->percentage()),
+            chainOf(AccessibilityRecorder::namesOf(window->percentage())));
 
   // The bar offers no value to announce: the percentage speaks for it.
   EXPECT_TRUE(AccessibilityRecorder::of(window->bar(), QAccessible::ValueChanged).empty());
@@ -197,14 +218,46 @@
   EXPECT_EQ(text->selectionCount(), 0);
 }
 
+// A failed attempt is heard up to its error, and Retry works through the accessibility interface
+// alone: the next attempt is heard from its beginning, which replaces the error.
+TEST(Accessibility, AFailedAttemptAndItsRetryAreAnnounced) {
+  AccessibilityRecorder recorder;
+  InstallerHost host("11.0.0");
+  host.publish("2.0.0");
+  host.makeDelegate().applicationDidFinishLaunching();
+  ASSERT_TRUE(runUntil([&] { return host.delegate->window() && !host.delegate->isActive(); }));
+  auto* window = host.delegate->window();
+  const QString checking = QString::fromStdString(host.text(InstallerMessage::checking));
+  const QString error = QString::fromStdString(host.text(InstallerMessage::unsupported_error));
+
+  const std::vector<QString> first = AccessibilityRecorder::namesOf(window->label());
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first.front(), checking);
+  EXPECT_EQ(first.back(), error);
+
+  QAccessibleInterface* retry = QAccessible::queryAccessibleInterface(window->action());
+  ASSERT_NE(retry, nullptr);
+  ASSERT_TRUE(retry->actionInterface() != nullptr);
+  retry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(runUntil([&] {
+    return AccessibilityRecorder::namesOf(window->label()).size() > first.size() &&
+           !host.delegate->isActive();
+  }));
+
+  const std::vector<QString> both = AccessibilityRecorder::namesOf(window->label());
+  ASSERT_GE(both.size(), first.size() + 2);
+  EXPECT_EQ(both[first.size()], checking);
+  EXPECT_EQ(both.back(), error);
+  EXPECT_EQ(AccessibilityRecorder::textChangesOf(window->label()), chainOf(both));
+  // The second error puts the keyboard on Retry again.
+  EXPECT_EQ(window->focusWidget(), window->action());
+}
+
 // Statuses set one after the other, as fast as the flow sets them: each change is its own event
 // carrying the text it replaces and the new one; a text set again is no change.
 TEST(Accessibility, TheStatusLineAnnouncesEachChangeWithItsOwnText) {
   AccessibilityRecorder recorder;
   TalvoInstaller::StatusLabel label;
-  struct Change {
-    QString removed, inserted;
-  };
   const std::vector<QString> texts{"Checking release…",  "Downloading Talvo…",
                                    "Downloading Talvo…", "Talvo is installed.",
                                    "Opening Talvo…",     ""};
@@ -217,11 +270,20 @@
       {"Downloading Talvo…", "Talvo is installed."},
       {"Talvo is installed.", "Opening Talvo…"},
       {"Opening Talvo…", ""}};
-  std::vector<std::pair<QString, QString>> changes;
-  for (const auto& announcement : AccessibilityRecorder::of(&label, QAccessible::TextUpdated)) {
-    changes.emplace_back(announcement.removed, announcement.inserted);
-  }
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(AccessibilityRecorder::textChangesOf(&label), expected);
+}
+
+// A retry that fails the same way brings the same texts back: each return is a change of its own.
+TEST(Accessibility, AStatusThatComesBackIsAnnouncedAgain) {
+  AccessibilityRecorder recorder;
+  TalvoInstaller::StatusLabel label;
+  const std::vector<QString> texts{"Checking release…", "No connection.", "Checking release…",
+                                   "No connection."};
+  for (const QString& text : texts) {
+    label.setText(text);
+  }
+  EXPECT_EQ(AccessibilityRecorder::of(&label, QAccessible::NameChanged).size(), texts.size());
+  EXPECT_EQ(AccessibilityRecorder::textChangesOf(&label), chainOf(texts));
 }
 
 // The application's own names for assistive technologies cover every language of the catalog.
@@ -242,30 +304,52 @@
             TalvoInstaller::downloadProgressName("en-US"));
 }
 
-TEST(Accessibility, ThePercentageIsAnnouncedOncePerWholePercent) {
+// A text given to the percentage, and whether a reader is to hear of it.
+struct PercentStep {
+  QString text;
+  std::optional<int> whole;
+  bool announced;
+};
+
+// Gives a new percentage label `steps` in order. It shows every text; an announced one replaces
+// the text last announced, whatever the label has shown since.
+void expectPercentAnnouncements(const std::vector<PercentStep>& steps) {
   AccessibilityRecorder recorder;
   TalvoInstaller::PercentageLabel label;
-  struct Step {
-    QString text;
-    std::optional<int> whole;
-    bool announced;
-  };
-  const std::vector<Step> steps{
-      {"1.1%", 1, true},  {"1.5%", 1, false},       {"1.9%", 1, false},        {"2.0%", 2, true},
-      {"2.0%", 2, false}, {"", std::nullopt, true}, {"", std::nullopt, false}, {"2.0%", 2, true}};
-  std::size_t expectedCount = 0;
+  std::vector<QString> heard;
   for (const auto& step : steps) {
     label.setText(step.text, step.whole);
-    expectedCount += step.announced ? 1 : 0;
+    if (step.announced) {
+      heard.push_back(step.text);
+    }
     EXPECT_EQ(label.text(), step.text);
-    EXPECT_EQ(AccessibilityRecorder::of(&label, QAccessible::NameChanged).size(), expectedCount)
+    EXPECT_EQ(AccessibilityRecorder::of(&label, QAccessible::NameChanged).size(), heard.size())
         << step.text.toStdString();
-    const auto updates = AccessibilityRecorder::of(&label, QAccessible::TextUpdated);
-    ASSERT_EQ(updates.size(), expectedCount) << step.text.toStdString();
-    if (step.announced) {
-      EXPECT_EQ(updates.back().inserted, step.text);
-    }
-  }
+    ASSERT_EQ(AccessibilityRecorder::textChangesOf(&label), chainOf(heard))
+        << step.text.toStdString();
+  }
+}
+
+TEST(Accessibility, ThePercentageIsAnnouncedOncePerWholePercent) {
+  expectPercentAnnouncements(
+      {{"1.1%", 1, true},  {"1.5%", 1, false},       {"1.9%", 1, false},        {"2.0%", 2, true},
+       {"2.0%", 2, false}, {"", std::nullopt, true}, {"", std::nullopt, false}, {"2.0%", 2, true}});
+}
+
+// Percents may be skipped or go back; a text without a number is compared with the text last
+// announced.
+TEST(Accessibility, ThePercentageAnnouncesJumpsStepsBackAndPlainTexts) {
+  expectPercentAnnouncements({{"", std::nullopt, false},
+                              {"0.0%", 0, true},
+                              {"0.9%", 0, false},
+                              {"37.4%", 37, true},
+                              {"5.0%", 5, true},
+                              {"5.6%", 5, false},
+                              {"5.0%", std::nullopt, false},
+                              {"", std::nullopt, true},
+                              {"Paused", std::nullopt, true},
+                              {"Paused", std::nullopt, false},
+                              {"100.0%", 100, true}});
 }
 
 }  // namespace
